When one of the extraction tests goes wrong early, it can go on with data that does not exist. A language without a parser is noted as a failed check, yet its missing parser is used on the next step. Several tests also index into a walk's entities although the list may be too short. This is undefined behaviour: it can crash the test binary and hide the message that explains the failure. Such a case should end the test concerned with a readable failure, naming the language where parsing is the problem, and let the remaining tests run.

The helper `parse` asks the cache for a parser and checks the result with `EXPECT_TRUE(parser) << language`. That check is non-fatal, so the function carries on and evaluates `parser->get()`. When `get_parser` has returned an error, the result holds no parser, and dereferencing it is undefined behaviour. The comment above the function promises that the language's name is printed. That much does happen, but the process may die straight afterwards, and then the tests that follow in the same binary do not run.

The same function has a second gap. `ts_parser_parse_string` can return a null tree, for instance when a parse is cancelled, and `parse` puts that pointer into the `Snippet` unchecked. The failure would then surface later, when somebody reads the tree, at a point that says nothing about parsing.

The remaining weak points are tests that index into a vector without first making sure it is long enough. The C constant test compares the summary with `EXPECT_EQ` and then reads `entities[0]`, `entities[1]` and `entities[2]`. The decorator test does the same and reads `entities[2]`. The Java part of the builder test reads `java[0]` with no check at all, and the test of times and ids reads `second[0]` without checking the size of `second`. In each case `operator[]` on a vector that is too short is undefined behaviour, and it strikes exactly when the extraction has regressed and the printed mismatch is most useful.

In `parse` I cannot simply switch to `ASSERT_TRUE`, because gtest's fatal assertions contain a bare `return` and so need a function returning void, while `parse` returns a `Snippet`. Returning an empty `Snippet` would only move the null pointer to the caller. Calling `parser.value()` would throw, but the text of `std::bad_expected_access` names neither the language nor the reason. I therefore throw a `std::runtime_error` that carries the language and the error's own `message()`. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. The exception replaces the expectation without weakening it, since an uncaught exception fails the test just as surely. The null tree gets the same treatment with a message of its own.

In the test bodies, a fatal assertion is the natural tool. The two summary comparisons become `ASSERT_EQ` with their expected lists unchanged. `second` gets an assertion that it has two entities, directly before its first entity is compared with that of `first`; the source has two functions. For the Java case I only assert that the list is not empty: the test reads just the first entity, and `std::get<model::Class>` already throws if that entity is of another kind.

Take `parse("no_such_language", "x = 1\n")`. Today the expectation fails and prints `no_such_language`, and then `parser->get()` works on a value that is not there. With the new code the call throws, and the text begins with `no parser for no_such_language: `, followed by the reason from the cache. As a second example, suppose the walk of the decorated Python function lost the decorator entity and returned two entities. Today the summary mismatch is printed, and then `entities[2]` reads past the end of a two-element vector. With `ASSERT_EQ` the same mismatch is printed and the test stops there.

Throwing from `parse` also makes the failure path testable, which it is not while it ends in undefined behaviour. I want one small test that asks for an unknown language and pins the start of the message, including the language's name. The part after the colon comes from the library's error, so I leave its wording out of the comparison. A null tree is hard to provoke through this helper, so that branch stays without a test.

The exception type needs `<stdexcept>`, and the comment above `parse` has to describe the new behaviour. For languages that have a grammar and sources that parse, `parse` returns the same source and tree as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,37 @@
   }
 };
 
-// One cache serves all snippets, so a grammar's parser can be reused between tests. A language
-// without a parser fails the expectation here, and its name is printed.
+// One cache serves all snippets, so a grammar's parser can be reused between tests. Without a
+// parser or a tree a test has nothing to go on with, so both cases throw: gtest reports the text as
+// a failure of the calling test and runs the next one. A fatal assertion cannot stand here, as it
+// needs a function that returns void.
 Snippet parse(std::string_view language, std::string source) {
   static ParserCache cache(50);
   auto parser = cache.get_parser(language);
-  EXPECT_TRUE(parser) << language;
+  if (!parser) {
+    throw std::runtime_error("no parser for " + std::string(language) + ": " + parser.error().message());
+  }
   // The null argument means there is no old tree to reuse: this is a full parse. Tree-sitter takes
   // the length as 32 bits and does not keep the text.
   TsTreePtr tree(
       ts_parser_parse_string(parser->get(), nullptr, source.data(), static_cast<std::uint32_t>(source.size())));
+  if (tree.get() == nullptr) {
+    throw std::runtime_error("no tree for the " + std::string(language) + " source");
+  }
   // Moving the source after the parse is fine, since the tree refers to it by offsets and not by
   // address.
   return {std::move(source), std::move(tree)};
+}
+
+// The helper's own failure path: the text must say which language is at fault. What follows the
+// colon is the library's message and is not compared.
+TEST(SnippetTest, ALanguageWithoutAParserIsReportedByName) {
+  try {
+    parse("no_such_language", "x = 1\n");
+    ADD_FAILURE() << "parsed without a grammar";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("no parser for no_such_language: ")) << e.what();
+  }
 }
 
 // Runs the complete extraction on one source. The path matters for entities that take their name
@@ -347,7 +366,7 @@
 
 TEST(DecoratorTest, DecoratorEntitiesComeFromTheWalk) {
   const auto entities = walk("python", "@login_required\ndef view():\n    pass\n");
-  EXPECT_EQ(summary(entities), (Texts{"module x", "decorator login_required", "function view"}));
+  ASSERT_EQ(summary(entities), (Texts{"module x", "decorator login_required", "function view"}));
   // A decorator shows up twice: as an entity of its own ahead of the function, and by name in the
   // function's list. That extra entity is why the function is at index 2.
   EXPECT_EQ(std::get<model::Function>(entities[2]).decorators, (Texts{"login_required"}));
@@ -360,7 +379,7 @@
   const auto entities = walk("c",
                              "const int A = 1, B = 2;\nint MAX = 3;\nint count = 0;\nconst int total = 0;\n"
                              "void f(void) { const int LOCAL = 1; }\n");
-  EXPECT_EQ(summary(entities), (Texts{"constant A", "constant B", "constant MAX", "constant total", "function f"}));
+  ASSERT_EQ(summary(entities), (Texts{"constant A", "constant B", "constant MAX", "constant total", "function f"}));
   EXPECT_EQ(std::get<model::Constant>(entities[0]).value, "1");
   EXPECT_EQ(std::get<model::Constant>(entities[1]).value, "2");
   EXPECT_EQ(std::get<model::Constant>(entities[2]).constant_type, "int");
@@ -415,6 +434,7 @@
   EXPECT_EQ(std::get<model::Function>(go[0]).parameters, "(a, b int)");
 
   const auto java = walk("java", "class B extends A implements I, J { void m() {} }");
+  ASSERT_FALSE(java.empty());
   // The keywords stay in the text: extends holds "extends A", not "A".
   const auto& record = std::get<model::Class>(java[0]);
   EXPECT_EQ(record.extends, "extends A");
@@ -623,6 +643,7 @@
   // passed in and not read per entity.
   EXPECT_EQ(first[0].created_at(), first[1].created_at());
   EXPECT_EQ(first[0].created_at(), first[0].updated_at());
+  ASSERT_EQ(second.size(), 2U);
   // The same source gives different ids on each walk, as they are random (version 4) UUIDs;
   // entities of two runs cannot be matched by id.
   EXPECT_NE(first[0].id(), second[0].id());
